The layout tests load their canvas with one fixed scaler setup: a 1080 x 1920 reference and every other setting left at its default. So no layout loaded this way shows that matching the height, matching the shorter side or using a constant pixel size places rectangles correctly on the screen. A setting could be computed correctly and still get lost on its way into the layout. We want layout cases for these three settings, with hand-computed pixels and the canvas's own scale checked, including when the screen is turned or enlarged.

The Load helper in CanvasLayoutTest builds the scene text itself, and the scaler in that text is fixed: it sets referenceResolution to 1080 x 1920 and nothing else. Every other CanvasScaler field therefore keeps its default, which is ScaleWithScreenSize, MatchWidthOrHeight and a matchWidthOrHeight of 0. In other words, each canvas loaded this way follows the screen's width. A test can only choose the children.

The opening comment says the scaler cases need no scene, so they presumably check the scale calculation on its own. That leaves the path between the two unchecked: a setting is read from the scene, the canvas takes its scale from the scaler, and the layout uses that scale to turn canvas units into pixels. If the layout ignored matchWidthOrHeight, for example, the cases that go through Load would still pass, because 0 is the value they all use.

The simplest way to open this up is to let Load take the scaler's fields as a second piece of text, with the present referenceResolution as the default argument. The existing calls with one argument then produce the same scene text as before. I prefer this to setting the fields on the component after loading, because scene data is where a game would normally configure its scaler, and it lets the cases cover the reading of these fields too. Children are already passed as pasted text, so the scaler's fields fit the same style.

The two enum fields need a choice. The serializer accepts an enum either by name or as an integer, and the integer form depends only on the order of the enumerators in canvas.h. I write them as numbers: ScaleMode::ConstantPixelSize is 0 and ScreenMatchMode::MatchShorterSide is 1. A bare number says little to a reader, so each test that uses one has a comment naming the enumerator.

I also want the tests to read the canvas's scale directly. Canvas::scaleFactor() is documented as screen pixels per canvas unit, which is exactly the number the comments in these tests reason with. A small Scale() helper next to Rt() returns it for the canvas named Canvas. When a rectangle comes out wrong, this check helps separate a wrong scale from wrong placement. It also sharpens two existing tests at little cost: the scale is 0.5 where the full-size rectangle ends at (540, 960), and 1 after the screen grows to 1080 x 1920.

For the height, I pick a screen of 1080 x 960. Its width equals the reference width and its height is half the reference height, so the two sides disagree clearly: the width gives 1 and the height gives 0.5. A header stretched along the top edge has a sizeDelta of (-100, 200) and sits 40 units below the top. With matchWidthOrHeight at 1 the canvas is 2160 x 1920 units, and the header runs from (25, 840) to (1055, 940) in pixels. With the setup Load has today, the same header on the same screen would run from (50, 720) to (1030, 920), so this case distinguishes the two settings in both position and size.

For the shorter side, the useful property is that turning the screen keeps the size. A box of 200 x 100 units, anchored and pivoted at the top right with an offset of (-20, -40), covers (430, 890) to (530, 940) on the 540 x 960 screen. After the screen becomes 960 x 540, the shorter side is still 540, so the scale stays 0.5 and the box covers (850, 470) to (950, 520). Following the width would give 960 / 1080, about 0.89, and a visibly larger box.

For a constant pixel size, the scale must come from scaleFactor and ignore the screen. With scaleFactor at 2, a centred box of 50 x 20 units is 100 x 40 pixels, from (220, 460) to (320, 500) on the first screen. On a 1080 x 1920 screen its centre moves to (540, 960) but its size does not change, so it covers (490, 940) to (590, 980). Checking both screens matters here, since a single screen could not show that the scale is independent of the screen's size.

Each resize has to be followed by a Step before anything is read, because the layout runs in the UI phase of the frame. I keep that order in the new tests and let Load lay out the first screen. The chosen scales of 0.5 and 2 are exactly representable in floating point, so the existing tolerance of ExpectRect should be ample.

I leave out a mixed matchWidthOrHeight: it uses the same field as the height case, and its particular risk lies in the arithmetic rather than in reaching the layout. The opening comment should mention that some layout cases bring their own scaler settings, and that the canvas scale, like corners and positions, is read after a Step. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Loads small scenes written as JSON text into a test world, steps it and compares the resulting
  * corners and positions with hand-computed screen pixels. The scaler cases need no scene; the
- * layout cases go from canvas units through the canvas scale to pixels, and the anchor cases go
- * from a world point through the camera to the canvas. Corners and positions are read after a
+ * layout cases go from canvas units through the canvas scale to pixels, some of them with scaler
+ * settings of their own, and the anchor cases go from a world point through the camera to the
+ * canvas. Corners, positions and the canvas scale are read after a
  * Step, because a change to a transform, target, screen size or safe area shows up in the layout
  * only then. The last test checks the camera conversions against each other, with no canvas
  * involved.
@@ -65,13 +66,16 @@
 class CanvasLayoutTest : public ::testing::Test {
  protected:
   // The text is pasted into the canvas's children array, so several objects need commas between
-  // them. The Step lays them out before a test reads any corners.
-  void Load(const std::string& children) {
+  // them. The scaler text is the list of the scaler's fields; enum fields are given by number there.
+  // The Step lays the canvas out before a test reads any corners.
+  void Load(const std::string& children, const std::string& scaler = R"("referenceResolution": [1080, 1920])") {
     w.LoadSceneText(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"},
-      {"type": "CanvasScaler", "referenceResolution": [1080, 1920]}], "children": [)" + children + "]}]}");
+      {"type": "CanvasScaler", )" + scaler + R"(}], "children": [)" + children + "]}]}");
     w.Step();
   }
   RectTransform* Rt(const std::string& name) { return w.Find(name)->GetComponent<RectTransform>(); }
+  // Screen pixels per canvas unit.
+  float Scale() { return w.Find("Canvas")->GetComponent<Canvas>()->scaleFactor(); }
   test::TestWorld w;
 };
 
@@ -85,6 +89,7 @@
       "pivot": [0.5, 0], "anchoredPosition": [0, 100], "sizeDelta": [-100, 60]}],
       "children": [{"name": "Fill", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
         "anchorMax": [0.5, 1], "sizeDelta": [0, 0]}]}]})");
+  EXPECT_FLOAT_EQ(Scale(), 0.5f);
   ExpectRect(Rt("Full"), {0, 0}, {540, 960});
   // Anchor and pivot are both the top right corner, (540, 960). The offset of -20, -40 units
   // becomes -10, -20 pixels and the size 100 x 50.
@@ -111,6 +116,7 @@
   // position and size.
   Screen::SetSize(1080, 1920);
   w.Step();
+  EXPECT_FLOAT_EQ(Scale(), 1);
   ExpectRect(Rt("Box"), {120, 100}, {220, 200});
 }
 
@@ -125,6 +131,46 @@
   ExpectRect(Rt("Safe"), {0, 40}, {540, 920});
   // Measured from the safe rectangle and halved to pixels: 0 + 5, 40 + 10, 540 - 15 and 920 - 20.
   ExpectRect(Rt("Inset"), {5, 50}, {525, 900});
+}
+
+TEST_F(CanvasLayoutTest, MatchingTheHeightSizesRectsByTheScreensHeight) {
+  Load(R"({"name": "Header", "components": [{"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1],
+    "pivot": [0.5, 1], "anchoredPosition": [0, -40], "sizeDelta": [-100, 200]}]})",
+       R"("referenceResolution": [1080, 1920], "matchWidthOrHeight": 1)");
+  // The reference's width but half its height: the width alone would give a scale of 1.
+  Screen::SetSize(1080, 960);
+  w.Step();
+  EXPECT_FLOAT_EQ(Scale(), 0.5f);
+  // The canvas is 2160 x 1920 units, so the header is 2060 units or 1030 pixels wide. It hangs 20
+  // pixels below the top and is 100 pixels high.
+  ExpectRect(Rt("Header"), {25, 840}, {1055, 940});
+}
+
+TEST_F(CanvasLayoutTest, MatchingTheShorterSideKeepsSizesWhenTheScreenIsTurned) {
+  // Mode 1 is MatchShorterSide.
+  Load(R"({"name": "Corner", "components": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
+    "pivot": [1, 1], "anchoredPosition": [-20, -40], "sizeDelta": [200, 100]}]})",
+       R"("referenceResolution": [1080, 1920], "screenMatchMode": 1)");
+  EXPECT_FLOAT_EQ(Scale(), 0.5f);
+  ExpectRect(Rt("Corner"), {430, 890}, {530, 940});
+  // The shorter side is still 540 pixels: the same 100 x 50 pixels, now in the corner (960, 540).
+  Screen::SetSize(960, 540);
+  w.Step();
+  EXPECT_FLOAT_EQ(Scale(), 0.5f);
+  ExpectRect(Rt("Corner"), {850, 470}, {950, 520});
+}
+
+TEST_F(CanvasLayoutTest, ConstantPixelSizeIgnoresTheScreenSize) {
+  // Mode 0 is ConstantPixelSize. The box is anchored to the middle, 100 x 40 pixels at scale 2.
+  Load(R"({"name": "Box", "components": [{"type": "RectTransform", "sizeDelta": [50, 20]}]})",
+       R"("uiScaleMode": 0, "scaleFactor": 2)");
+  EXPECT_FLOAT_EQ(Scale(), 2);
+  ExpectRect(Rt("Box"), {220, 460}, {320, 500});
+  // On a screen twice as large only the middle moves, to (540, 960).
+  Screen::SetSize(1080, 1920);
+  w.Step();
+  EXPECT_FLOAT_EQ(Scale(), 2);
+  ExpectRect(Rt("Box"), {490, 940}, {590, 980});
 }
 
 TEST_F(CanvasLayoutTest, WorldAnchorFollowsItsTargetOnScreenAndHidesBehindTheCamera) {
